On the web page, text sent to consoleErrors() stays hidden until someone flushes that stream, and when it does show, it can land ahead of console output that was written earlier but not yet flushed. An error that is never flushed is simply lost. We want an error message to appear on the page as soon as it is written, after the output that came before it, as on a terminal. A UTF-8 character whose bytes arrive in several writes or flushes, on either stream, should still come out as that one character.

consoleErrors() builds a plain std::ostream over its own PageOutput and returns it with default settings. A PageOutput hands its text to pageWrite only in sync(), so anything inserted into this stream stays in pending_ until a caller flushes. The contract in seam/system.h says that the game flushes consoleOutput after each text, but it promises no such thing for consoleErrors. A caller who treats this stream like std::cerr therefore leaves the message in a buffer that the page never receives.

Order is the second half of the problem. The two streams have separate buffers and nothing connects them, although the comment above consoleErrors() says that errors show among the output. Suppose a caller writes "a\n" to consoleOutput() without a flush, then "b\n" to consoleErrors() with one. Today the page gets "b\n" first, and "a\n" only when the output is flushed later. Without the flush on the error stream, "b\n" does not arrive at all.

The standard library already has both behaviours I need, because std::cerr has them. Setting unitbuf makes the stream call sync() after each output operation, and tying it to consoleOutput() flushes the output before each of those operations. With both in place, the same example gives "a\n" and then "b\n", with no flush from the caller. I set them in a small helper, and consoleErrors() keeps a static reference to the result, so the setup runs once and a caller who later changes the tie or the flags is not overruled by the next call.

I considered letting both streams share one PageOutput. That would fix the order, but an unflushed error would still wait, and flushing an error would show the output only because the buffers happen to be the same object. It would also break down when a test swaps the buffer of one stream, as the prompt test does with consoleInput(). A tie works at the level of the stream, so it flushes whatever buffer consoleOutput() has at that moment. Asking callers to flush their errors is no better, since this is the place that differs from a terminal.

Unit buffering does make one existing weakness matter more. sync() passes all of pending_ to pageWrite, even when the last bytes are only the start of a UTF-8 character. The text on that path is decoded as UTF-8, so each fragment would be decoded alone and come out as replacement characters. With a flush after every insertion, code that writes an error byte by byte would hit this on every non-ASCII character, and the game's messages do contain Chinese text.

So sync() should send only the complete part and keep a cut-off tail for the next flush. Take the character 数, whose bytes are E6 95 B0, with a flush after the second byte. Today pageWrite receives E6 95, and later B0 on its own. With completeLength(), the scan from the end passes the continuation byte 95, reaches E6, sees that this character needs three bytes while two are present, and returns 0, so nothing is written yet. Once B0 arrives, the result is 3 and the whole character goes out in a single call.

The scan needs to look at no more than the last three bytes, because a lead byte four places from the end already has the most bytes a character can have. An empty buffer gives 0, and text ending in ASCII gives its full length, so ordinary flushes write exactly what they write now. If a lead byte is followed by something that does not continue it, the tail scan no longer stops there and the bytes go through to the page instead of blocking later text.

A test should pin down three things: an unflushed error reaches the page, output written earlier and still unflushed precedes it, and a three-byte character split across two flushes arrives whole. It should also confirm that a flushed prompt still appears in full. Errors will now reach page.write in more and smaller pieces, so I still have to check that it joins consecutive texts without breaks; it probably does, since successive flushes of the output depend on the same thing.

@@ -35,8 +35,25 @@
 
 constexpr double forever = -1;
 
+// How many bytes of a UTF-8 text come before a character that the text's end cuts off: the
+// whole length when its last character is complete.
+std::size_t completeLength(const std::string& text) {
+    constexpr std::size_t longestCharacter = 4;
+    const std::size_t reach = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 // The console's output element. A terminal shows a text once it is flushed, and so does
-// the page: the prompt stands there before its answer is typed.
+// the page: the prompt stands there before its answer is typed. A character that is cut
+// off at the flush waits for the rest of its bytes.
 class PageOutput : public std::streambuf {
   protected:
     int_type overflow(int_type character) override {
@@ -50,9 +67,10 @@
         return count;
     }
     int sync() override {
-        if (!pending_.empty()) {
-            pageWrite(pending_.data(), static_cast<int>(pending_.size()));
-            pending_.clear();
+        const std::size_t complete = completeLength(pending_);
+        if (complete > 0) {
+            pageWrite(pending_.data(), static_cast<int>(complete));
+            pending_.erase(0, complete);
         }
         return 0;
     }
@@ -84,6 +102,16 @@
     static std::istream input(&typed);
     input.tie(&consoleOutput());
     return input;
+}
+
+// Unbuffered and tied to the output, as a terminal's errors are: an error shows without a
+// flush, and after the output that was written before it.
+std::ostream& unbufferedErrors() {
+    static PageOutput page;
+    static std::ostream errors(&page);
+    errors.tie(&consoleOutput());
+    errors.setf(std::ios_base::unitbuf);
+    return errors;
 }
 
 }  // namespace
@@ -148,7 +176,6 @@
 
 // A terminal shows the errors among the output, and so does the page's console.
 std::ostream& consoleErrors() {
-    static PageOutput page;
-    static std::ostream errors(&page);
+    static std::ostream& errors = unbufferedErrors();
     return errors;
 }
